Let local addresses for the payload client be given by interface name. Today `connect()` takes its source, and the hello its configured `helloAddress`, only as a dotted IPv4 address. On hosts whose addresses are assigned dynamically, that setting goes stale whenever the address changes. Both should also accept the name of a network interface on this host, such as `eth0`, and use its IPv4 address. Dotted addresses must keep working as they do. A source that is neither must still be refused with the present error text. If the interface has no IPv4 address or the interfaces cannot be listed, the error should add that reason.

Two settings in this client describe an address of the local host. `connect()` receives `source`, and `startPayload()` reads `d_config.helloAddress`. Both go straight to `inet_pton` with `AF_INET`, which accepts a dotted address and nothing else. An interface name is therefore an invalid source in the first case, and in the second it silently becomes an address of 0 in the hello.

That is awkward on a host with several interfaces, or with an address that changes. The person configuring the link usually knows which interface it should use, while the address has to be looked up and written down again after each change. The command-line peer passes its source option directly to `connect()`, so accepting a name there makes the feature usable without touching that caller.

I want one helper, `localAddress`, next to `resolve`, used by both settings. It tries `inet_pton` first, so a dotted address gives the same result as today and never causes an interface lookup. Any other text is compared with the names returned by `getifaddrs`, and the first IPv4 address under a matching name is taken. Reusing `resolve` would be wrong: it turns a host name into an address, and a name in DNS says nothing about whether the address belongs to this machine. Binding to the device instead of the address is another possibility, but that changes how the socket is routed and would do nothing for the hello. The plain address fits both uses, because each already ends in an `in_addr`.

The interface list needs some care. One interface can have several entries, one for each address, and an entry may have a null `ifa_addr` or belong to another address family. A matching name is therefore not enough to stop the search; the loop has to go on until it finds an `AF_INET` entry. The address must be copied out before `freeifaddrs`, since the entries belong to the list. If an interface has several IPv4 addresses, the first one listed is used, and anyone who needs a particular one can still write it in dotted form.

The errors should distinguish the cases without changing the familiar one. The helper fills a reason string only when it knows more than that the text is unusable: the interface exists but has no IPv4 address, or the list could not be read. `connect()` keeps its present message and appends the reason in parentheses when there is one. The check stays ahead of the `::socket` call, so a refused source still leaves no descriptor to close.

For the hello I keep the existing rule. A setting that yields no address is sent as 0 and does not fall back to `d_local_address`. Falling back would hide a configuration mistake by naming an address nobody asked for. The reason string is not used there, because `startPayload()` has no error path for this setting today and I do not want a bad hello address to start ending links.

Take `source` set to `lo` on a machine whose loopback interface has 127.0.0.1 as its first IPv4 address. At present `inet_pton` does not return 1, `d_error` becomes "invalid source address 'lo'" and `connect()` returns false. With the helper, `from` holds 127.0.0.1 and the function goes on to create the socket. With `helloAddress` set to `lo`, the hello carries 0 today and would carry the bytes 127 0 0 1. A source of `nosuchif`, where no such interface exists, gives "invalid source address 'nosuchif'" both before and after.

Tests should pin the loopback name for the source and for the hello, the unchanged text for an unknown name, and a dotted source that still works. They should also check that an unusable hello address is still sent as 0. The case of an interface without IPv4 depends on the machine, so it is probably better checked by hand than in a unit test. The only additional header is `ifaddrs.h`; the signature of `connect()` and the `Config` fields stay as they are.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +64,33 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     return NS_CORE::VarArgs::format("%s:%u", text, static_cast<uint32_t>(ntohs(a.sin_port)));
+}
+
+// Reads an address of this host: a dotted address is taken as it is, any other text is looked up
+// as the name of a network interface. On false, why holds the cause when more is known than that
+// the text is neither of the two.
+bool localAddress(const std::string& text, in_addr& out, std::string& why)
+{
+    if (inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        why = NS_CORE::VarArgs::format("cannot list interfaces: %s", std::strerror(errno));
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    // An interface has an entry for each of its addresses, so a matching name alone does not end
+    // the search. The first IPv4 address is used.
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (text != entry->ifa_name) continue;
+        known = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    if (known && !found) why = "interface has no IPv4 address";
+    return found;
 }
 
 bool resolve(const std::string& host, in_addr& out, std::string& error)
@@ -128,9 +156,12 @@
     in_addr to{};
     if (!resolve(host, to, d_error)) return false;
     in_addr from{};
-    // Checked before the socket is created, so a bad source address leaves nothing to close.
-    if (!source.empty() && inet_pton(AF_INET, source.c_str(), &from) != 1) {
+    std::string why;
+    // The source is a dotted address or the name of an interface. Checked before the socket is
+    // created, so a bad source address leaves nothing to close.
+    if (!source.empty() && !localAddress(source, from, why)) {
         d_error = NS_CORE::VarArgs::format("invalid source address '%s'", source);
+        if (!why.empty()) d_error += " (" + why + ")";
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -318,9 +349,10 @@
     uint32_t address = d_local_address;
     if (!d_config.helloAddress.empty()) {
         in_addr a{};
-        // A configured address that does not parse is sent as 0 and does not fall back to the
-        // local one.
-        address = inet_pton(AF_INET, d_config.helloAddress.c_str(), &a) == 1 ? a.s_addr : 0;
+        std::string why;
+        // The setting is a dotted address or the name of an interface. One that gives no address
+        // is sent as 0 and does not fall back to the local one; the cause is not reported.
+        address = localAddress(d_config.helloAddress, a, why) ? a.s_addr : 0;
     }
     d_stream->send(GConstBuf(PayloadFramer::encodeHello(d_framer.ownHello(address))));
     // Opens sendPayload and the heartbeats. Both stay shut until now, so that the hello is the
